The in-process guest tests read the guests' variables by bare data offset, so a failure says only that `Dword(p, 8)` is wrong, and the reader has to know what the guest keeps there. Several tests also look mainly at the final state. A handler entered late for the first key, a tone file that is incomplete while it plays, or a timer ring that goes on after its last signal can slip through. We want failures that name the guest variable, and checks at those moments in between. Every existing expectation must still hold.

The tests that run a guest inside the test process look into its data memory through `Dword(p, at)`. The offsets are correct, but they are bare numbers, and the same number means something different in each guest. Offset 0 is the timer's signal in one test, the main loop's counter in another and a file size in a third. Only the comments next to some checks say so.

This matters most when a check fails. GoogleTest prints the expression it was given, so a failure in the timer ring test reads `Dword(p, 8)` with 1 against 0. In the handler test the same expression is the number of handler entries. Whoever reads the log has to open the test, and probably the guest's source as well, before the message means anything.

The second weakness is timing. The handler test posts two keys, runs two ticks after each, and looks at the entry count only after the loop. The tone test goes straight from waiting for the timer to the ended program. The ring test runs 600 ticks in one call and then reads the totals. Each of them can therefore miss a wrong state in between, or report it without saying when it came about.

I solve the first part with one small struct per guest, filled from a `Player` by its constructor. The offset appears once, next to the field's name, and the checks use the field. Named offset constants would be shorter, but then every check would still call `Dword`, and nothing would stop a test from using one guest's constant on another guest. A struct also gives me a copy of the variables at one moment, which the handler test needs in order to compare before and after.

I keep `Dword` as it is, because the structs are built on it. I do not overlay a struct on the guest's bytes with `memcpy`. That would tie the tests to the byte order and layout of the build machine, while `Dword` assembles a value from its bytes explicitly.

In the handler test, `before` and `now` replace the single `counted` value. The counter, the kept register value and the 0xDEAD0000 bound are checked as they are today. The entry count, the first signal, `HandlerCredit`, `Pending` and ESP move into the loop, so they are checked after each key. The last pass of the loop makes the same demands that the lines after it make now, and the total of two entries is still stated separately.

Take a handler that is not entered for key 0x41 within its two ticks, but is entered twice after key 0x42. Under the present lines the counter still grows, the final entry count is 2, the first signal is 0x141, and the test passes. Under the new lines the first pass expects `before.entries + 1`, which is 1, finds 0, and fails with a trace that names the key as 65. That is the behaviour the test's name promises: one entry per credit, then a return to the interrupted code.

For the tone, I first state that nothing has played at tick 10, while the guest waits for the timer. Then I tick one at a time until the host records a sound, for at most 100 ticks. At that point the guest must still be running, the sound must be looping, and the file must exist at its full size. I wait for the event and do not pick a fixed tick, since the exact tick of the start is not what this test is about.

The expected size is not a new guess. The `zavik-run` test already finds a file of 3244 bytes when it stops the same guest at tick 40, during the tone. I give that number a name and use it in both tests. If the player handed the host a path whose file was still empty, the present in-process test would accept it, because it compares only the path and later the empty folder. The new check would see 0 against 3244.

Another 100 ticks follow once the tone has started, so the guest has at least as much time to end as it has now. The checks for the exit status, the stopped sound and the emptied folder stay in place. With `soundLooping` seen true beforehand, the later expectation that it is false shows an actual stop, where today it would also hold if the flag had never been set.

The ring test depends on setting the guest's flag before the first signal is read, which so far only a comment says. I add an assertion that `received` is 0 at that point, so a flag that is set too late is reported as a broken premise and not as a puzzling total. The poke goes through `AckAsReadAt`, and it still writes one byte, as now.

The 600 ticks then run one by one, with the out-of-order count and the upper limit on `received` asserted after each. If signal 37 came out of order, the present test would report 1 against 0 at the end of the run. The new loop would stop at that tick and add "at signal 37", provided no further signal was counted in the same tick. Reading three doublewords per tick costs very little next to running the guest.

The final checks move into `ExpectSettled`, a member of the fixture class, because I want to apply them twice: after the 600 ticks and again after 50 more. With nothing pending, no timer armed and the guest waiting, nothing should change in those ticks. For the case that acknowledges as it reads, this pins that the count stays at 100 with 19 rewinds. For the other case it stays at 4 with none. Each call has its own `SCOPED_TRACE`, so a failure shows which of the two it belongs to.

The files test keeps its timing and gains names. Its three signals become one vector, so a failure prints the whole sequence beside 0x40, 0x6F and 0x50, and a swapped pair is visible at a glance. `moduleSize` keeps the expectation of 18, the length of the text before the resize. That vector calls for the `<vector>` include. The opening comment on fixed offsets also needs a mention of the new structs, so that the next person to change a guest's data section knows where the offsets are kept.

@@ -1,11 +1,13 @@
 // Guest programs that use the services end to end, on the headless host and through
-// zavik-run. The guests keep their variables first in .data, at fixed data offsets.
+// zavik-run. The guests keep their variables first in .data, at fixed data offsets; the
+// structs ending in Vars name those that the in-process tests read.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "fixture.h"
 #include "services/signals.h"
@@ -27,6 +29,42 @@
   const auto& m = p.cpu.DataMemory.bytes;
   return Dword(std::string(m.begin() + at, m.begin() + at + 4), 0);
 }
+
+// The size of the tone file that the player writes for timer_tone.
+constexpr std::uintmax_t ToneFileBytes = 3244;
+
+// The guests' variables as they stand at one moment. The numbers are data offsets: they
+// follow the order of each guest's .data and change only together with it.
+struct TimerToneVars {
+  explicit TimerToneVars(const Player& p) : signal(Dword(p, 0)) {}
+  uint32_t signal;  // the timer's signal, read from the buffer
+};
+
+struct HandlerVars {
+  explicit HandlerVars(const Player& p)
+      : counter(Dword(p, 0)), kept(Dword(p, 4)), entries(Dword(p, 8)), firstSignal(Dword(p, 12)) {}
+  uint32_t counter;      // counted up by the main loop
+  uint32_t kept;         // a register value of the main loop, which the handler must not change
+  uint32_t entries;      // how often the handler was entered
+  uint32_t firstSignal;  // the first key's signal
+};
+
+struct FilesVars {
+  explicit FilesVars(const Player& p)
+      : moduleSize(Dword(p, 0)), moduleNext(Dword(p, 4)), signals{Dword(p, 32), Dword(p, 36), Dword(p, 40)} {}
+  uint32_t moduleSize;  // ModuleInfo: the size, then zeros
+  uint32_t moduleNext;
+  std::vector<uint32_t> signals;  // in the order they arrived
+};
+
+struct TimerRingVars {
+  static constexpr uint32_t AckAsReadAt = 0;  // ack_as_read, which the test sets
+  explicit TimerRingVars(const Player& p)
+      : received(Dword(p, 4)), outOfOrder(Dword(p, 8)), rewinds(Dword(p, 12)) {}
+  uint32_t received;
+  uint32_t outOfOrder;
+  uint32_t rewinds;
+};
 
 TEST(GuestTimerTone, TimerSignalThenToneThenOrderlyEnd) {
   ScopedEnv env;
@@ -37,10 +75,18 @@
   rig.Ticks(10);
   EXPECT_TRUE(p.svc.TimerArmed);
   EXPECT_TRUE(p.svc.ResumePending);  // waiting for the timer's signal
+  EXPECT_TRUE(rig.host.played.empty());
+  // When the tone starts, its file is whole and the guest still runs.
+  for (int i = 0; i < 100 && rig.host.played.empty(); ++i) rig.Ticks(1);
+  ASSERT_FALSE(rig.host.played.empty());
+  ASSERT_FALSE(p.Ended());
+  EXPECT_TRUE(rig.host.soundLooping);
+  ASSERT_TRUE(fs::exists(p.sh.ToneFilePath));
+  EXPECT_EQ(fs::file_size(p.sh.ToneFilePath), ToneFileBytes);
   rig.Ticks(100);
   ASSERT_TRUE(p.Ended());
   EXPECT_EQ(p.ExitStatus(), 0);
-  EXPECT_EQ(Dword(p, 0), 0x77u);  // the timer's signal, read from the buffer
+  EXPECT_EQ(TimerToneVars(p).signal, 0x77u);
   EXPECT_EQ(rig.host.played, std::vector<std::string>{p.sh.ToneFilePath});
   EXPECT_EQ(fs::path(p.sh.ToneFilePath).parent_path(), fs::path(temp));
   // The shutdown stopped the tone and deleted the tone file.
@@ -54,21 +100,26 @@
   rig.Ticks(2);
   const int32_t esp = p.cpu.Regs[ESP];
   ASSERT_EQ(p.svc.HandlerCredit, -1);
-  uint32_t counted = Dword(p, 0);
+  HandlerVars before(p);
+  EXPECT_EQ(before.entries, 0u);
   for (uint32_t key : {0x41u, 0x42u}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     p.Enter([&] { PostEvent(p, 0x100, key); });
     rig.Ticks(2);
     // The main loop goes on counting where it was, with its own registers.
-    EXPECT_GT(Dword(p, 0), counted);
-    EXPECT_LT(Dword(p, 0), 0xDEAD0000u);
-    EXPECT_EQ(Dword(p, 4), 0x12345678u);
-    counted = Dword(p, 0);
-  }
-  EXPECT_EQ(Dword(p, 8), 2u);        // entries
-  EXPECT_EQ(Dword(p, 12), 0x141u);   // the first key's signal
-  EXPECT_EQ(p.svc.HandlerCredit, -1);
-  EXPECT_EQ(p.svc.SignalBuffer.Pending, 0);
-  EXPECT_EQ(p.cpu.Regs[ESP], esp);
+    const HandlerVars now(p);
+    EXPECT_GT(now.counter, before.counter);
+    EXPECT_LT(now.counter, 0xDEAD0000u);
+    EXPECT_EQ(now.kept, 0x12345678u);
+    // One entry for this key, and nothing of it left over.
+    EXPECT_EQ(now.entries, before.entries + 1);
+    EXPECT_EQ(now.firstSignal, 0x141u);
+    EXPECT_EQ(p.svc.HandlerCredit, -1);
+    EXPECT_EQ(p.svc.SignalBuffer.Pending, 0);
+    EXPECT_EQ(p.cpu.Regs[ESP], esp);
+    before = now;
+  }
+  EXPECT_EQ(before.entries, 2u);
   EXPECT_TRUE(p.con.Check1[TEmu]);
 }
 
@@ -85,12 +136,11 @@
   EXPECT_EQ(p.ExitStatus(), 0);
   EXPECT_EQ(Bytes(folder + "/NOTES.TXT"), std::string("hello World, notes") + std::string(14, '\0'));
   EXPECT_EQ(Bytes((fs::path(folder).parent_path() / "NOTES.TXT").string()), "outside");
-  EXPECT_EQ(Dword(p, 0), 18u);  // ModuleInfo: the size, then zeros
-  EXPECT_EQ(Dword(p, 4), 0u);
-  // Signals: opened (0x40), the refused name (0x6F), the resize (0x50).
-  EXPECT_EQ(Dword(p, 32), 0x40u);
-  EXPECT_EQ(Dword(p, 36), 0x6Fu);
-  EXPECT_EQ(Dword(p, 40), 0x50u);
+  const FilesVars v(p);
+  EXPECT_EQ(v.moduleSize, 18u);  // as it was before the resize
+  EXPECT_EQ(v.moduleNext, 0u);
+  // Opened (0x40), the refused name (0x6F), the resize (0x50).
+  EXPECT_EQ(v.signals, (std::vector<uint32_t>{0x40, 0x6F, 0x50}));
 }
 
 // timer_ring.asm: a hundred timer signals through a buffer that holds five, each read while
@@ -106,7 +156,22 @@
 
 void PrintTo(const TimerRingCase& c, std::ostream* os) { *os << c.name; }
 
-class GuestTimerRing : public ::testing::TestWithParam<TimerRingCase> {};
+class GuestTimerRing : public ::testing::TestWithParam<TimerRingCase> {
+ protected:
+  // The guest has received all it will, has acknowledged all it read and waits; no timer
+  // is left to wake it.
+  void ExpectSettled(Player& p) {
+    const TimerRingCase& c = GetParam();
+    ASSERT_FALSE(p.Ended());
+    const TimerRingVars v(p);
+    EXPECT_EQ(v.received, c.received);
+    EXPECT_EQ(v.outOfOrder, 0u);
+    EXPECT_EQ(v.rewinds, c.rewinds);
+    EXPECT_EQ(p.svc.SignalBuffer.Pending, 0);
+    EXPECT_FALSE(p.svc.TimerArmed);
+    EXPECT_NE(p.svc.WaitMode, 0);
+  }
+};
 
 TEST_P(GuestTimerRing, AHundredSignalsThroughABufferOfFive) {
   const TimerRingCase& c = GetParam();
@@ -116,16 +181,22 @@
   // signal: ack_as_read is set after it, before it is first read.
   rig.Ticks(1);
   ASSERT_TRUE(p.svc.ResumePending);
-  p.cpu.DataMemory.bytes.at(0) = static_cast<uint8_t>(c.ackAsRead);
-  rig.Ticks(600);
-  ASSERT_FALSE(p.Ended());
-  EXPECT_EQ(Dword(p, 4), c.received);
-  EXPECT_EQ(Dword(p, 8), 0u);  // signals out of order
-  EXPECT_EQ(Dword(p, 12), c.rewinds);
-  // The guest has acknowledged all it read and waits; no timer is left to wake it.
-  EXPECT_EQ(p.svc.SignalBuffer.Pending, 0);
-  EXPECT_FALSE(p.svc.TimerArmed);
-  EXPECT_NE(p.svc.WaitMode, 0);
+  ASSERT_EQ(TimerRingVars(p).received, 0u);
+  p.cpu.DataMemory.bytes.at(TimerRingVars::AckAsReadAt) = static_cast<uint8_t>(c.ackAsRead);
+  // Tick by tick, so that a failure tells at which signal the order broke.
+  for (int tick = 0; tick < 600; ++tick) {
+    rig.Ticks(1);
+    const TimerRingVars v(p);
+    ASSERT_EQ(v.outOfOrder, 0u) << "at signal " << v.received;
+    ASSERT_LE(v.received, c.received);
+  }
+  {
+    SCOPED_TRACE("after the last signal");
+    ExpectSettled(p);
+  }
+  rig.Ticks(50);
+  SCOPED_TRACE("50 ticks later");
+  ExpectSettled(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acknowledging, GuestTimerRing,
@@ -160,7 +231,7 @@
   // Ended by the tick limit during the tone, without the clean-up: the tone file stays.
   EXPECT_EQ(RunPlayer("--ticks 40 --keep-temp " + Guest("timer_tone")), 3);
   ASSERT_FALSE(fs::is_empty(temp));
-  EXPECT_EQ(fs::file_size(fs::directory_iterator(temp)->path()), 3244u);
+  EXPECT_EQ(fs::file_size(fs::directory_iterator(temp)->path()), ToneFileBytes);
 }
 
 }  // namespace
